When the account list changes while the Claude usage module is still waiting for an answer, the answer is applied as if nothing had changed. An account removed in the meantime still gets its usage requested, and its figures, failure or expiry mark recorded. Its token totals also outlive the next refresh. An account added or given another configuration folder during a token scan has no total, or the old folder's, until some later scan. Late answers should count only for accounts still listed, and token totals should catch up with the current list on their own.

The module works from copies of the account list. The keyring question and the token scan each start with the accounts of that moment, the provider requests with those the keyring was asked about, and all finish later, on a later turn of the event loop. In between, the user can remove an account, add one or point one at another configuration folder. The code that receives these answers never looks at the settings' account list again, so it treats the old copy as the current list.

In fetchAll the loop walks the accounts it was given and the keyring's answers side by side. With accounts A and B asked for and A removed before the answer comes, the loop still takes A's id and its lookup. It compares A's trouble text with the stored failure and goes on as for any listed account. A keyring that answers past its deadline makes this window several seconds long, because the late answer goes through the same path.

The same gap exists one step later. handleResult folds each completion into the view model and the set of expired accounts, and it starts by reading that set without asking whether the account still exists. If A is removed while its request is under way, a refresh prunes A's figures, and then A's completion puts them back. A refused session is worse, because it marks an id as expired in the settings after the account has gone.

Token totals have their own variant. refresh prunes usage and failures with the unlisted predicate, but it leaves the totals in the model alone. They are rescanned only when the popover is shown, so with a closed popover a removed account's total stays until a later scan replaces the map. The scan itself hands its whole map to setCcusage, including the total of an account that was removed while the logs were being read.

A scan can also miss accounts. BackgroundRead drops a start while a read is in flight rather than queueing it. Suppose a scan begins with A reading folder X, and during it the user adds B and moves A to folder Y. Any refreshTokenUsage call made in that time does nothing. When the scan ends, the present callback stores one total, that of A from folder X. B has none, and A's figure describes logs it no longer uses, until something starts another scan.

For the first two places the answer is a check against the current settings at the moment the answer is used. AnthropicSettings already offers hasAccount, so fetchAll skips an id that is no longer listed before it touches failures or a provider, and handleResult returns before it reads the expired set. Both checks are needed: an account can disappear while the keyring is being asked, or after its request has been sent. The first check also avoids a request whose result would be thrown away.

I considered leaving the late results in place and relying on the pruning in refresh. That leaves stale entries in the model until the next refresh, and the pruning there covers the model, not the settings' expired set. Refusing the entry on arrival is simpler to reason about. For the totals, though, pruning is the right tool as well, since a finished scan may have stored them long before the account is removed. The existing unlisted predicate only needs key(), so it works for that map unchanged, and the model is written only when something was dropped.

For the scan callback I compare each account now in the settings with the list the scan started from. A total is kept when the same id was scanned with the same configDir. Comparing whole AnthropicAccount values would be shorter, but a new label or colour would then discard a perfectly good total and read the logs again, although the reader receives nothing but configDir. The comparison goes into a small file-local function, coveredByScan.

When some listed account is not covered, the callback publishes what it has and calls refreshTokenUsage again. This works because BackgroundRead clears its in-flight flag before it runs the callback, so the new start is accepted. It cannot repeat endlessly: the next scan copies the current list, and only another change during that scan leads to one more. A removal alone leaves every remaining account covered, so it triggers no extra reading. The follow-up runs even if the popover has been closed meanwhile; it completes a scan that was asked for, and I prefer that to a second rule about visibility.

With the example above, the new callback finds neither A with folder Y nor B in the scanned list. It stores an empty map and starts a second scan, which then stores A's total from Y and B's own. For that short time A shows no total instead of the wrong one. If instead A and B are scanned and A is removed meanwhile, the present code stores totals for both ids, while the new code stores only B's and starts nothing.

When the list does not change, each step gives what it gives today. Every id passes hasAccount, every account is covered, and the map passed to setCcusage holds the same entries. An empty account list still yields an empty map. A listed account whose request fails or whose session is refused goes through the same switch as before. The comments at the top of the file and above the scan describe the old handling, so they have to follow.

Tests can pin this down with the injected lookup, providers and reader. One holds the keyring answer, removes an account and checks that no provider is asked for it and no failure appears. Another holds a provider's completion, removes the account, and checks that a success leaves usage without that id and a refused session leaves expiredAccounts without it. For tokens, a blocked reader lets a test add an account or change a folder mid-scan and expect the right totals after exactly one further scan, while a mere label change causes none. A last one removes an account with the popover closed and expects its total to be gone after refresh.

@@ -2,9 +2,11 @@
  * Drives the Claude usage module. A refresh asks the keyring for every account's credential in the
  * background, then fetchAll hands each account to the live or sample provider or records the
  * keyring's failure. handleResult folds each completion into the view model and the set of expired
- * accounts. Each refresh prunes figures and failures of accounts no longer in the settings. While
- * the popover is shown, token totals are read by a background scan, and columns turns the model
- * into three bar values per account.
+ * accounts. Each refresh prunes figures, failures and token totals of accounts no longer in the
+ * settings, and an answer that arrives for an account removed in the meantime is dropped. While
+ * the popover is shown, token totals are read by a background scan, which runs once more when an
+ * account was added or given another folder during it. columns turns the model into three bar
+ * values per account.
  */
 #include "usage/claude/AnthropicModule.h"
 
@@ -23,6 +25,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a scan of the accounts in scanned read the token total that account needs now: it was
+// listed under the same id and with the same configuration folder. Its label and colour do not
+// matter, since they do not change which logs are read.
+bool coveredByScan(const QList<AnthropicAccount>& scanned, const AnthropicAccount& account)
+{
+    return std::any_of(scanned.cbegin(), scanned.cend(), [&account](const AnthropicAccount& earlier) {
+        return earlier.id == account.id && earlier.configDir == account.configDir;
+    });
+}
+
+} // namespace
 
 QString AnthropicModule::usagePageURL()
 {
@@ -105,6 +121,11 @@
     QHash<QString, QString> failures = model_->failures();
     if (failures.removeIf(unlisted) > 0)
         model_->setFailures(failures);
+    // The totals are pruned here as well, since no scan may follow for as long as the popover
+    // stays closed.
+    QHash<QString, TokenUsage> totals = model_->ccusage();
+    if (totals.removeIf(unlisted) > 0)
+        model_->setCcusage(totals);
     // Token totals are rescanned here only while the popover is shown.
     if (popover_->isShown())
         refreshTokenUsage();
@@ -163,6 +184,10 @@
     // untouched.
     for (qsizetype i = 0; i < accounts.size() && i < found.size(); ++i) {
         const QString& id = accounts[i].id;
+        // The list is the one the keyring was asked about. An account removed since then gets
+        // neither a failure nor a request.
+        if (!settings_->hasAccount(id))
+            continue;
         const CredentialStore::Lookup& lookup = found[i];
         // Why the keyring could not tell is the account's failure, never "no credential".
         const QString trouble = CredentialStore::troubleText(lookup.state);
@@ -198,6 +223,10 @@
 
 void AnthropicModule::handleResult(const QString& accountId, const UsageResult& result)
 {
+    // The account may have been removed while its request was under way. Its result would bring
+    // back figures that refresh has pruned, or mark an account that no longer exists.
+    if (!settings_->hasAccount(accountId))
+        return;
     // The expired set is read up front and written back only when this result changes it.
     QSet<QString> expired = settings_->expiredAccounts();
     switch (result.kind) {
@@ -232,8 +261,8 @@
 void AnthropicModule::refreshTokenUsage()
 {
     const QList<AnthropicAccount> accounts = settings_->accounts();
-    // The worker gets copies of the account list and the reader. Its result reaches setCcusage as
-    // one map keyed by account id.
+    // The worker gets copies of the account list and the reader. Its result is one map keyed by
+    // account id, of which setCcusage gets the totals that still fit the settings.
     tokenScan_.start<QHash<QString, TokenUsage>>(
         this,
         [accounts, read = readTokens_] {
@@ -242,7 +271,23 @@
                 totals.insert(account.id, read(account.configDir));
             return totals;
         },
-        [this](QHash<QString, TokenUsage> totals) { model_->setCcusage(totals); });
+        [this, accounts](QHash<QString, TokenUsage> totals) {
+            // The settings may have changed during the scan. A total counts only for an account
+            // that is still listed with the folder it was read from.
+            QHash<QString, TokenUsage> current;
+            bool complete = true;
+            for (const AnthropicAccount& account : settings_->accounts()) {
+                if (coveredByScan(accounts, account))
+                    current.insert(account.id, totals.value(account.id));
+                else
+                    complete = false;
+            }
+            model_->setCcusage(current);
+            // Scans asked for in the meantime were dropped, so the accounts this one missed need
+            // another. tokenScan_ is free again by the time this runs.
+            if (!complete)
+                refreshTokenUsage();
+        });
 }
 
 void AnthropicModule::prepareToShow()
